The dock presence re-checks the program's windows more often than the activation policy can change. Showing or hiding a tooltip, menu, tool window or frameless panel starts a scan, although such windows never count. A normal window that closes asks for two scans, one for its Close event and one for its Hide event, and closing several windows together multiplies that. Events of windows that can never count should start no scan, and closing or hiding windows together should lead to a single deferred one. Which windows count must stay as it is, and a window that refuses to close must still count.

The event filter has one test before it looks at the event type: the watched object must be a widget and a window. Tooltips, menus, combo box popups, tool windows and splash screens pass that test, because Qt treats them all as windows. Their Show, WindowActivate, Hide and Close events therefore reach the switch just like those of a document window. Yet counts() rejects every one of them, either by windowType() or by Qt::FramelessWindowHint. The scan that follows cannot find anything new on their account.

The second source of needless work is the shared Hide and Close case. Each of these events calls QTimer::singleShot(0, ...) without checking whether a scan is already waiting. When a visible window accepts its Close event, Qt hides it, so a Hide event follows and a second scan is queued. The first deferred scan already sees the window hidden. The second normally finds the same result, and by the comment at the top update() writes only when the result differs from the policy the target reports.

Two inputs show the difference. When a tooltip appears and disappears, the present filter asks for one scan on Show and queues another on Hide. With the new guard, canCount() returns false for Qt::ToolTip and the filter returns before the switch, so there is no scan at all. When three normal windows are closed in the same turn of the event loop, the present code queues six scans, two per window. The new code queues one on the first Close event, and the other five events find scanQueued set and return.

For the first part I want the rule about types and title bars to exist once. If the filter had its own list of window types, it could drift from counts(), and a window that counts might then have its events ignored. So the type and frameless checks move out of counts() into canCount(), and both places call it. The checks for isWindow(), visibility and the minimised state stay in counts(), because they describe the present state of a window and not its kind.

The filter must not call counts() itself. At a Close event a window is still visible, but at a Hide event it may already be invisible, and a minimised window does not count either. Those are exactly the events after which the policy may have to go back to accessory. Asking only what kind of window it is keeps them. A window-modal dialog with a parent also passes canCount(), although counts() treats it as a sheet. I accept the occasional superfluous scan there, because modality is a property that can change on a live dialog.

Changing flags deserves a check, since a window can turn from normal into a tool window while it is up. As far as I know, QWidget::setWindowFlags() hides a visible window before the new flags take effect, so the Hide event still arrives with the old type and queues a scan. Showing it again brings a Show event with the new type, which the guard ignores, and that is right because the window no longer counts. In the opposite direction, the Show event arrives with the normal type and passes the guard.

For the second part I considered dropping the Close case, since an accepted Close leads to a Hide anyway. That would save one scan per window, but several windows hidden together would still queue one each. Remembering that a scan is queued covers both situations and does not depend on how Qt orders the two events. A restartable zero-interval QTimer would also merge requests, but it would change how the scan is delivered. Keeping QTimer::singleShot(0, ...) leaves that as it is.

The memory of the queued scan has to belong to one DockPresence. A static variable would be wrong: if an object were destroyed before its scan ran, the flag would stay set and the next object would never queue anything. A data member would be the obvious home, but it means touching the class declaration for a detail that only the implementation needs. A dynamic property on the object gives the same lifetime. Setting it sends a property change event to the DockPresence, which is not a widget, so the filter returns at its first check.

The flag has to be cleared before update() runs, not after. Applying the policy may cause further window events, and a window hidden during that time needs a scan of its own. The same order handles a closeEvent() that opens a question box with a nested event loop. The queued scan runs inside that loop while the window is still visible, and the flag is cleared. If the window then accepts, its Hide event queues a fresh scan. If it refuses, it simply still counts.

One side effect is worth knowing. Today a tooltip or popup also happens to refresh a policy that has gone stale for a reason without a window event, such as a changed modality on a visible dialog or a target altered from elsewhere. After this change, such a correction waits for the next event of a window that can count, or for an explicit update(). That seems acceptable to me, because relying on a passing tooltip is accidental. The results of counts() do not change, since the same conditions are combined in the same order.

Tests should pin down that closing the last normal window still ends in the accessory policy once events are processed, and that a refused Close keeps it regular. A fake target that counts calls to activationPolicy() can probably measure scans, because update() compares against the policy that the target reports. With it, showing and hiding a tool window should add no calls, and closing several windows in one turn should add a single deferred one. A second hide after the queued scan has run is the case that guards the clearing of the flag.

@@ -1,8 +1,9 @@
 /*
  * Derives the activation policy from a fresh scan of the top-level widgets instead of keeping a
  * count of open windows. start() installs the event filter and makes the first scan. After that
- * the window events lead to update(), which writes to the target only when the scan's result
- * differs from the policy the target reports.
+ * the events of windows that can count lead to update(), which writes to the target only when the
+ * scan's result differs from the policy the target reports. Windows that are hidden or closed
+ * together share one deferred scan.
  */
 #include "App/Dock/DockPresence.h"
 
@@ -12,12 +13,46 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "Base/Concurrency/MainThread.h"
 #include "KestroSupport/Log.h"
 
 namespace kestro {
+
+namespace {
+
+// Dynamic property of a DockPresence, true while its deferred scan is queued. It lives and dies with the object, so
+// a scan that never ran leaves nothing behind for the next one.
+constexpr const char *scanQueuedProperty = "scanQueued";
+
+// Whether a window is of a kind that can count, whatever its present state: titled, and neither a tool window, popup,
+// tooltip nor splash screen. The event filter asks this instead of counts(), because a window that has just been
+// hidden or minimised no longer counts, and its event still matters.
+bool canCount(const QWidget &window) {
+    const auto type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Scans once the current event has been handled: a closed window is hidden by then, and one that refused to close
+// still counts. Requests made while a scan is queued join it.
+void queueScan(DockPresence &presence) {
+    if (presence.property(scanQueuedProperty).toBool()) {
+        return;
+    }
+    presence.setProperty(scanQueuedProperty, true);
+    QTimer::singleShot(0, &presence, [&presence] {
+        // Cleared first: a window hidden while the policy is applied needs a scan of its own.
+        presence.setProperty(scanQueuedProperty, false);
+        presence.update();
+    });
+}
+
+} // namespace
 
 DockPresence::DockPresence(std::unique_ptr<ActivationPolicyTarget> target, QObject *parent)
     : QObject(parent), target_(std::move(target)) {}
@@ -38,11 +73,7 @@
     if (!window.isWindow() || !window.isVisible() || window.isMinimized()) {
         return false;
     }
-    const auto type = window.windowType();
-    if (type != Qt::Window && type != Qt::Dialog) {
-        return false; // tool windows, popups, tooltips, splash screens: no title bar or a panel
-    }
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    if (!canCount(window)) {
         return false;
     }
     // A window-modal dialog with a parent belongs to that parent's window; without a parent it
@@ -77,8 +108,14 @@
 }
 
 bool DockPresence::eventFilter(QObject *watched, QEvent *event) {
-    // Child widgets get Show and Hide events too, and the cast is valid only after the type check.
-    if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow()) {
+    // The cast is valid only after the type check.
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto &window = *static_cast<const QWidget *>(watched);
+    // Child widgets get Show and Hide events too, and so do tooltips, menus and panels, which come and go often
+    // without ever changing the result of a scan.
+    if (!window.isWindow() || !canCount(window)) {
         return false;
     }
     switch (event->type()) {
@@ -89,9 +126,8 @@
         break;
     case QEvent::Hide:
     case QEvent::Close:
-        // Once the event has been handled: a closed window is hidden by then, and one that refused to close still
-        // counts.
-        QTimer::singleShot(0, this, [this] { update(); });
+        // A window that closes sends both events; they share one scan.
+        queueScan(*this);
         break;
     default:
         break;
